Several input tests send a few events and then check one combined result, so two faults can cancel out and the test still passes. A touch ignored while its mouse copy clicks gives the expected click count. So does a lost first minimise followed by a working second one, or a dropped Backspace with F1 deleting instead. The shortcut test checks Shift for just two of its five keys and does not look at Ctrl or Alt. Make these tests fail when the wrong event causes the result, and keep what they already verify.

The common weakness in these tests is attribution. Each one asserts a final state that the right events produce, but a wrong combination of events produces the same state. The tests therefore say that something happened once, and not which event made it happen. That matters here because the subject under test is the mapping from SDL events to engine input, and a mistake in that mapping is a mistake about which event counts.

The touch case is the clearest. The comment says that the finger adds one click and its mouse copy none, yet the assertion is a single `EXPECT_EQ(clicks, 2)` after one `Step`. The counter evidently starts this part at 1. If the finger works and the copy is ignored, it reads 2. If the finger is ignored and the `SDL_TOUCH_MOUSEID` events press the button, it also reads 2. The second outcome is exactly the kind of fault the comment claims to rule out.

I could split the existing sequence so that the finger and its copy get a frame each, but the combined sequence is worth keeping, because the copy arriving in the same frame is a separate situation. Instead I send the copy once more by itself, give it a `Step` and expect the count to remain 2. With a handler that drops the finger and accepts the copy, the first check still passes at 2, but the new one sees 3 and fails. With a correct handler both see 2. The remark about a third click in the following part stays true, since the count is still 2 when the test gets there.

The text test has the same shape. Backspace and F1 are both sent before the only `Step`, and then the field must hold "Ба". If Backspace were dropped and F1 were wrongly mapped to a deleting key, one character would still go and the check would pass. I move the first `Step` and its check to directly after Backspace, then send F1 in a frame of its own and check the text again. Under that double fault the first check now sees three letters and fails. If Backspace works and F1 deletes as well, the second check sees "Б".

In the shortcut test, `KeyLog` stores only `mods.shift`, and the assertions read it for entries 0 and 1 alone. A Shift that stays set after Up would reach `SDLK_7` unnoticed, since nothing looks at entry 2. For that input the present lines pass with a recorded `true` for Digit7, whereas the new loop compares it with the expected `false` and fails. The two checks also depend on Up being at index 1, which the comment has to warn about.

I record the whole `KeyMods` and put the expected Shift state into the table next to each key. The modifier that is sent and the value that is expected then come from the same row, so the dependence on an index goes away and the order of the table can change freely. Appending three more indexed assertions would cover the same Shift values, but it would make that dependence worse. I also expect `ctrl` and `alt` to be false for all five keys, because the events carry either `KMOD_LSHIFT` or `KMOD_NONE`. A held Shift that arrived as Ctrl as well would otherwise go unseen.

I do not add a case with Ctrl or Alt held. The key field in the SDL event has the bits for it, but what this file already establishes is how left Shift is treated, and I want each expectation to follow from that. Each new assertion in the loop prints `KeyName` of the expected key, because a bare failure inside a loop does not say which of the five entries is wrong.

The pause test compares the list only after two minimise events and one restore. The final value {true, false} rules out two pauses, but it also fits a run in which the first minimise does nothing and the second one pauses. In addition, `EXPECT_FALSE(engine.applicationPaused())` at the end would hold even if the flag were never set at all.

I therefore check the list and the flag after each window event. After the first minimise the list must be {true} and the flag true, after the second both must be unchanged, and after the restore the list is {true, false} and the flag false. The header for this front-end says that minimising pauses the application, and `applicationPaused()` is the engine's own view of that state, so the two should agree. I also check that the second minimise and the restore return `Continue`, as the first one already does, since neither of them should end the loop.

These assertions should hold for the program as it stands, because they describe the behaviour that the existing comments already promise. No new include is needed: `KeyMods` and `KeyName` are declared in the engine's event header, which this test already relies on for `Key` and `KeyHandler`. What remains to be confirmed is a normal run of the tests, in particular that focus stays on the field between the two frames of the text test, which is probably the case because nothing there changes it.

@@ -88,7 +88,14 @@
   Send(Mouse(SDL_MOUSEBUTTONDOWN, 950, 1770, SDL_TOUCH_MOUSEID));
   Send(Mouse(SDL_MOUSEBUTTONUP, 950, 1770, SDL_TOUCH_MOUSEID));
   engine.Step(0.016);
-  // Two and not three: the finger added one click and its mouse copy none.
+  // Two and not three: only one of the finger and its mouse copy made a click.
+  EXPECT_EQ(clicks, 2);
+
+  // The copy by itself adds nothing, so the click above was the finger's. Without this, a lost
+  // finger and a counted copy would give the same two.
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 950, 1770, SDL_TOUCH_MOUSEID));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 950, 1770, SDL_TOUCH_MOUSEID));
+  engine.Step(0.016);
   EXPECT_EQ(clicks, 2);
 
   // SDL y 150 is canvas y 1920 - 150 = 1770. Without the flip this press would hit the button and
@@ -113,18 +120,22 @@
   key.type = SDL_KEYDOWN;
   key.key.keysym.sym = SDLK_BACKSPACE;
   Send(key);
-  key.key.keysym.sym = SDLK_F1;  // not an editing key: ignored
-  Send(key);
   engine.Step(0.016);
   // Backspace takes off a whole character. In UTF-8 each of these letters is two bytes, so six
   // bytes become four, not five.
   EXPECT_EQ(field.text(), "Ба");
+  // F1 is not an editing key: ignored. It has a frame of its own, so that it cannot make up for a
+  // Backspace that was lost.
+  key.key.keysym.sym = SDLK_F1;
+  Send(key);
+  engine.Step(0.016);
+  EXPECT_EQ(field.text(), "Ба");
 }
 
 struct KeyLog : Behaviour, KeyHandler {
-  std::vector<std::pair<Key, bool>> keys;  // key, shift
+  std::vector<std::pair<Key, KeyMods>> keys;
   bool OnKey(Key key, KeyMods mods) override {
-    keys.emplace_back(key, mods.shift);
+    keys.emplace_back(key, mods);
     return true;
   }
 };
@@ -135,21 +146,29 @@
   key.type = SDL_KEYDOWN;
   // The top-row 7 and the keypad 3 are both here, as both kinds of digit key must arrive as Digit
   // keys.
-  const std::pair<SDL_Keycode, Key> cases[] = {
-      {SDLK_f, Key::F}, {SDLK_UP, Key::Up}, {SDLK_7, Key::Digit7}, {SDLK_KP_3, Key::Digit3}, {SDLK_PAGEDOWN, Key::PageDown}};
-  for (auto [code, expected] : cases) {
-    key.key.keysym.sym = code;
-    // Shift is held for Up alone, which is entry 1 of the table; the two checks at the end rely on
-    // that place.
-    key.key.keysym.mod = code == SDLK_UP ? KMOD_LSHIFT : KMOD_NONE;
+  // Shift is held for Up alone, with plain keys before and after it, so that a Shift that sticks to
+  // the next key shows.
+  struct Case { SDL_Keycode code; Key expected; bool shift; };
+  const Case cases[] = {
+      {SDLK_f, Key::F, false}, {SDLK_UP, Key::Up, true}, {SDLK_7, Key::Digit7, false},
+      {SDLK_KP_3, Key::Digit3, false}, {SDLK_PAGEDOWN, Key::PageDown, false}};
+  for (const Case& c : cases) {
+    key.key.keysym.sym = c.code;
+    key.key.keysym.mod = c.shift ? KMOD_LSHIFT : KMOD_NONE;
     Send(key);
   }
   engine.Step(0.016);
   // Stops the test on a wrong count, before the loop below reads past the end of a shorter list.
   ASSERT_EQ(log.keys.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(log.keys[i].first, cases[i].second);
-  EXPECT_TRUE(log.keys[1].second);
-  EXPECT_FALSE(log.keys[0].second);
+  for (size_t i = 0; i < 5; ++i) {
+    const auto name = KeyName(cases[i].expected);
+    const KeyMods mods = log.keys[i].second;
+    EXPECT_EQ(log.keys[i].first, cases[i].expected) << name;
+    EXPECT_EQ(mods.shift, cases[i].shift) << name;
+    // No other modifier was held for any of them.
+    EXPECT_FALSE(mods.ctrl) << name;
+    EXPECT_FALSE(mods.alt) << name;
+  }
 }
 
 TEST_F(WindowEvents, MinimisePausesRestoreResumesAndQuitEndsTheLoop) {
@@ -158,10 +177,15 @@
   w.type = SDL_WINDOWEVENT;
   w.window.event = SDL_WINDOWEVENT_MINIMIZED;
   EXPECT_EQ(Send(w), app::EventResult::Continue);
-  Send(w);  // once is enough
+  // Checked after each event: the list at the end would look the same if the first minimise were
+  // lost and the second one paused.
+  EXPECT_EQ(watch.pauses, (std::vector<bool>{true}));
+  EXPECT_TRUE(engine.applicationPaused());
+  EXPECT_EQ(Send(w), app::EventResult::Continue);  // once is enough: this one adds nothing
+  EXPECT_EQ(watch.pauses, (std::vector<bool>{true}));
+  EXPECT_TRUE(engine.applicationPaused());
   w.window.event = SDL_WINDOWEVENT_RESTORED;
-  Send(w);
-  // The second minimise event adds nothing, or the list would be true, true, false.
+  EXPECT_EQ(Send(w), app::EventResult::Continue);
   EXPECT_EQ(watch.pauses, (std::vector<bool>{true, false}));
   EXPECT_FALSE(engine.applicationPaused());
   SDL_Event quit{};
